When a new loop table no longer lists a slot, the slot's row keeps the old loop's sample and byte counts, and nothing there turns its import check box off. Connecting and disconnecting also clear the import selection without switching the boxes off. A row can therefore disagree with the selection and carry lengths of a loop that is gone. An empty row should have zero lengths and no tick, and a connection or disconnection should leave no import row ticked. Rows that still hold a loop should not be redrawn as empty while a table is applied.

The row state that matters here has three parts: the occupied flag, the three lengths (samples, bytes and aligned bytes) and, on the import tab, the check box. The selection in selectedImportSlots_ has to agree with the check boxes, because the set and the boxes are meant to say the same thing. At present these parts are updated by different lines in different places, and some paths update only some of them.

In applyLoopTable, each row first gets setOccupied(false) and a refresh(). If the table has no entry for the slot, the loop continues to the next place at once. The calls to setSamples, setBytes, setAlignedBytes and setSelected all stand after that continue, so they run only for a slot that has a loop. The early exit does leave the row unoccupied, as the comment there says, but unoccupied is all it guarantees.

An example shows the effect. Suppose slots 3 and 7 hold loops of 44100 and 88200 frames, both are ticked, and the next table holds only slot 3. Today selectedImportSlots_ correctly ends as 3 alone. Row 7 becomes unoccupied, but its samples() still returns 88200 and its bytes() still returns 529200, and no line in this function switches its box off. Whether refresh() happens to hide or clear the box would have to be checked in Slot, but the agreement should not depend on a redraw.

The stale length matters beyond the row itself. The comment at the end of applyLoopTable says that the used space is counted from the import rows' lengths. existingAndTeedUpExportSamples() probably skips unoccupied rows, but that should be checked. If it does not, the example yields 132300 used frames from the loops instead of 44100. Once the lengths of an empty row are zero, the count is 44100 whichever way that function is written.

A table with no entries is also a normal input. The application passes an empty ZVKLoopTable when it has no table to give, so one call can empty every row at once. In that case every previously filled row keeps its lengths today, on both tabs.

The other two paths have a related gap. connected() empties selectedImportSlots_ and then relies on enableSelectionButtons() to turn Import and Erase off, but it does not touch the boxes. disconnected() empties its import rows through forgetLoop, which zeroes the lengths and refreshes but does not untick. A box left on there can outlive the device: if the next device has nothing in that slot, applyLoopTable does not reach setSelected for the row either.

The common cause is that no single function means "this row now shows this loop, or none". I want a small helper, setLoop, that takes a pointer to the entry, with null for an empty slot, which is already the convention of entryFor. It sets the flag and the three lengths together, using a default ZVKLoop when the pointer is null, since its counts are all zero. The flag and the lengths then cannot drift apart, and forgetLoop has no reason to exist separately.

On top of setLoop, each tab needs its own step. showOnImportRow also sets the box and refreshes, and it returns whether the tick survived, so the caller can put the number back into the selection from the same answer that went to the box. showOnExportRow only sets the loop and refreshes. I keep setSelected away from export rows, because their button is not a tick and nothing here asks for it to change.

A smaller fix would be to call forgetLoop just before the continue and add a setSelected(false) for the import tab. That would mend the lengths, but it would keep the pass that marks each row empty and then fills it again. A row whose loop has not changed is refreshed twice today, the first time as if its slot were empty. When the entry is looked up before anything is set, each row goes straight to its final state and is refreshed once.

With the row steps separated, the shared loop over both tabs has little left to share. Inside it, tab is tested once to decide whether a plan applies and once to decide whether a tick applies. Two passes, import and then export, say the same thing without those tests. The old selection can be taken out with std::exchange, which hands over the ticks and empties the set in one statement; this needs the utility header.

The planned writes must keep their present result. A plan is told it replaces nothing when its slot has no loop, and told it replaces one when the slot has a loop; only the second case sets overwrite and shows the warning. In the export pass I look the plan up by place.number and give it the occupied answer directly, which covers both cases and leaves no stale answer from the previous table. A place without a row is still skipped before its plan is looked up, as it is now.

Order matters in disconnected(). The import row is marked unoccupied before endEditing() runs, and the typed name is cleared after the rename ends. I leave those lines alone and only replace the final forgetLoop call, so that the last thing to happen is one refresh with zero lengths and the box off. For export rows, setExporting and setExported still run first, and the emptying step follows them.

I do not clear a typed import name when a table drops a slot. disconnected() does that today, but an empty table can also arrive while the device stays connected, and discarding what the user typed would be a separate decision. A tick on a slot whose loop is replaced by a different one also survives, because the rule is only that the row still holds a loop.

Tests should use the example above: after the second table, row 7 reports zero samples, bytes and aligned bytes and is not selected, while row 3 stays selected with 44100 samples and the selection is 3 alone. The export row of slot 7 should report zeros as well, and a plan for slot 7 should switch to replacing nothing. Two more cases should tick a row and then call connected() and disconnected(), with connected(true) included because no table is applied in update mode. Each should end with no import row selected.

@@ -6,6 +6,7 @@
 #include "SlotWaveform.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -17,13 +18,33 @@
     return entry == table.end() ? nullptr : &entry->second;
 }
 
-// The refresh comes after the three setters, so the row redraws with the zeros. The occupied flag
-// is not touched here; both callers clear it first.
-void forgetLoop(Slot &slot)
-{
-    slot.setBytes(0);
-    slot.setSamples(0);
-    slot.setAlignedBytes(0);
+// Null stands for an empty slot, whose lengths are zero. The flag and the lengths change together,
+// so a row never keeps the lengths of a loop that is gone. The row is not redrawn here: the caller
+// refreshes it once everything else is set.
+void setLoop(Slot &slot, const ZVKLoop *loop)
+{
+    const ZVKLoop shown = loop ? *loop : ZVKLoop();
+    slot.setOccupied(loop != nullptr);
+    slot.setSamples(shown.samples);
+    slot.setBytes(shown.bytes);
+    slot.setAlignedBytes(shown.alignedBytes);
+}
+
+// Brings an import row to its final state with a single redraw. A tick stays only where there is a
+// loop; the answer says whether it did, so the selection can follow the check box.
+bool showOnImportRow(Slot &slot, const ZVKLoop *loop, bool ticked)
+{
+    const bool kept = ticked && loop != nullptr;
+    setLoop(slot, loop);
+    slot.setSelected(kept);
+    slot.refresh();
+    return kept;
+}
+
+// The same for an export row. Its button is no tick, so it is left alone.
+void showOnExportRow(Slot &slot, const ZVKLoop *loop)
+{
+    setLoop(slot, loop);
     slot.refresh();
 }
 
@@ -35,6 +56,14 @@
 void SlotTable::connected(bool inUpdateMode)
 {
     selectedImportSlots_.clear();
+    // The check boxes go off with the selection. In update mode no loop table follows that would
+    // put them right.
+    for (const Place &place : importPlaces_) {
+        if (Slot *slot = slotIn(place)) {
+            slot->setSelected(false);
+            slot->refresh();
+        }
+    }
     deselectAllExportSlots();
     // Must follow the clearing of the selection: with nothing ticked, this turns Import and Erase
     // off.
@@ -67,47 +96,31 @@
         return;
     loopTable_ = table;
     outlines_.keepOnly(table);
-    // The old ticks are copied before the set is emptied, and only import rows with a loop go back
-    // in. With 3 and 7 ticked and a table that holds only 3, the selection ends as 3 alone.
-    const std::set<uint8_t> previousSelection = selectedImportSlots_;
-    selectedImportSlots_.clear();
+    // The old ticks are taken out of the set, and only import rows with a loop go back in. With 3
+    // and 7 ticked and a table that holds only 3, the selection ends as 3 alone and row 7 unticked.
+    const std::set<uint8_t> previousSelection = std::exchange(selectedImportSlots_, {});
     bool overwrite = false;
-    for (const SlotTab tab : {SlotTab::Import, SlotTab::Export}) {
-        for (const Place &place : places(tab)) {
-            Slot *slot = slotIn(place);
-            if (!slot)
-                continue;
-            // Every row is first marked empty, so leaving the pass early for a slot without a loop
-            // is enough to leave it unoccupied.
-            slot->setOccupied(false);
-            slot->refresh();
-            // Plans are looked up by slot number but only acted on in the export pass. Each one is
-            // set to replace nothing, then set back below if its slot has a loop, so a stale
-            // answer from the previous table cannot stay.
-            const auto plan = selectedExportSlots_.find(place.number);
-            ExportInfo *planned =
-                tab == SlotTab::Export && plan != selectedExportSlots_.end() ? &plan->second : nullptr;
-            if (planned)
-                planned->setOccupied(false);
-            const ZVKLoop *loop = entryFor(table, place.number);
-            if (!loop)
-                continue;
-            slot->setOccupied(true);
-            slot->setSamples(loop->samples);
-            slot->setBytes(loop->bytes);
-            slot->setAlignedBytes(loop->alignedBytes);
-            if (tab == SlotTab::Import) {
-                const bool kept = previousSelection.count(place.number) > 0;
-                slot->setSelected(kept);
-                if (kept)
-                    selectedImportSlots_.insert(place.number);
-            }
-            slot->refresh();
-            if (planned) {
-                planned->setOccupied(true);
-                overwrite = true;
-            }
-        }
+    for (const Place &place : importPlaces_) {
+        Slot *slot = slotIn(place);
+        if (!slot)
+            continue;
+        const bool ticked = previousSelection.count(place.number) > 0;
+        if (showOnImportRow(*slot, entryFor(table, place.number), ticked))
+            selectedImportSlots_.insert(place.number);
+    }
+    for (const Place &place : exportPlaces_) {
+        Slot *slot = slotIn(place);
+        if (!slot)
+            continue;
+        const ZVKLoop *loop = entryFor(table, place.number);
+        showOnExportRow(*slot, loop);
+        // A plan is told either answer, so a stale one from the previous table cannot stay.
+        const auto plan = selectedExportSlots_.find(place.number);
+        if (plan == selectedExportSlots_.end())
+            continue;
+        plan->second.setOccupied(loop != nullptr);
+        if (loop)
+            overwrite = true;
     }
     // Runs over all import places, empty slots included, because those must lose the outline of a
     // loop that is gone. It needs loopTable_ to be the new table already, as showOutline looks its
@@ -117,8 +130,8 @@
     enableSelectionButtons();
     if (controls_.warning)
         controls_.warning->setVisible(overwrite);
-    // Comes last because the used space is counted from the import rows' lengths, which the pass
-    // above has just set.
+    // Comes last because the used space is counted from the import rows' lengths, which the import
+    // pass above has just set, to zero for a slot without a loop.
     setMeterValueAndCaption(existingAndTeedUpExportSamples());
 }
 
@@ -175,15 +188,15 @@
             slot->endEditing();
             slot->setCustomImportName(QString());
             slot->waveform()->setPeaks(nullptr);
-            forgetLoop(*slot);
+            // Takes the tick off as well, to match the selection emptied above.
+            showOnImportRow(*slot, nullptr, false);
         }
     }
     for (const Place &place : exportPlaces_) {
         if (Slot *slot = slotIn(place)) {
             slot->setExporting(QUrl());
             slot->setExported(false);
-            slot->setOccupied(false);
-            forgetLoop(*slot);
-        }
-    }
-}
+            showOnExportRow(*slot, nullptr);
+        }
+    }
+}
